CAnnotation::Write trusts the payload size a kind announces. It sends the record header first and then lets WritePayload emit into the same stream. If the payload turns out longer or shorter, the header carries a false length and list reading loses its place at the next record. If WritePayload throws, a header without its payload stays in the stream. Each record should carry the length of the payload it really has, and a payload that fails should leave the stream untouched. Records, headers and block information should each reach the stream in one write call, with the stored bytes unchanged wherever the announced size is right.

CAnnotation::Write has two paths today. When GetPayloadSize returns zero or more, the header goes to the stream with size + kAnnotationHeaderLength in its length field, and WritePayload then emits straight into that stream. When GetPayloadSize returns kPayloadSizeAfterWriting, the payload goes into a CMemFile first, its length is measured, and the header follows with the measured value. Only the second path knows that the length it stores is true.

The cause of the problem is that the first path rests on a promise that nothing checks. The comment there says that WritePayload must emit exactly the promised size, because list reading finds the next record by this length. A kind that computes its size in one function and its bytes in another can drift apart, and Write still returns true. The damage then shows up in the records that follow, far away from the kind that caused it.

Take a kind that announces 4 bytes but emits 3. The present code stores 10 in the length field, and the record occupies 9 bytes. A reader that advances by 10 starts one byte inside the next record and takes its move number, type and length from shifted bytes. With the payload counted first, the length field holds 9 and the next record begins where the reader expects it.

The second weakness is an exception. If WritePayload throws on the first path, the 6 header bytes are already in the caller's stream and announce a payload that never arrives. On the measured path the same exception leaves the stream alone, because the payload is still in memory. I want that behaviour for every kind, since the caller cannot tell which path an annotation takes.

So I send both cases through the path that already measures. The promise keeps two uses: any negative value other than kPayloadSizeAfterWriting still refuses the annotation, and a promise above kMaxAnnotationPayloadLength is still refused before WritePayload runs. After that the measured length decides, including the check against the limit. A kind that promises a small size but emits more than the field can express is therefore refused too, with nothing written.

I considered returning false whenever the promise and the count disagree. That would drop an annotation whose bytes may be perfectly readable, and it would add a reason for failure that the declared contract of Write does not mention: it speaks of annotations that are not stored or do not fit. Storing the true length keeps the list walkable and treats a wrong promise just as the measured path treats a missing one. An assertion would not help a release build either.

Another option is to compare stream positions before and after WritePayload and repair the header when they differ. That means seeking back in a stream I do not own, and it does nothing for the exception unless I also cut the stream, which is wrong when the caller overwrites something in the middle. Assembling in memory avoids both problems. It costs a small allocation or two per annotation and one copy of at most 65529 payload bytes, which I accept.

Once the payload is in memory, it makes sense to put the header in front of it there and send the complete record with a single stream.Write. Today the header alone takes three write calls: the 24-bit move number, the type byte and the 16-bit length. An error between two of them leaves a header broken off at a field. WriteAnnotationHeader is also called directly to rewrite a block header in place, where a mixture of old and new fields would be worse than either. I therefore assemble the 6 bytes first and pass them on together.

WriteAnnotationBlockInfo has the same shape: a length byte of 14, a 24-bit record count and a 32-bit block length in three calls. It gets the same treatment and sends its 8 bytes at once. I do not claim that this makes a write atomic, because a single call to a file can still fail partway on a full disk. It only removes the points between fields where this code itself could stop.

The field encoding stays with the BinaryStream helpers, now aimed at a CMemFile. WriteU8 stores the low 8 bits, which is what the cast to unsigned char does for the type. Two small local helpers are enough: one appends the header fields to a memory file, so that Write can build header and payload in the same buffer, and the other passes an assembled buffer to the stream. Their signatures stay private to this source file, so callers compile as before.

For correct kinds the bytes do not change. A diagram marker of type 6 at move 12 has an empty payload and gives 00 00 0C 06 00 06 both before and after. The base WritePayload emits nothing, so a kind that announces 5 bytes and forgets to override it stores a length of 11 with no payload today; afterwards it stores 6. A payload of exactly kMaxAnnotationPayloadLength still fits, because the comparison is strict, and one byte more is still refused.

Tests should use small kinds made for the purpose. One promises more than it emits and one promises less, each followed by an ordinary record that has to read back intact. A third throws halfway through its payload, and the stream length must be the same as before the call. A fourth promises little and emits more than the limit, and Write must return false with nothing written. A stream that counts its Write calls can pin down one call each for a record, a header and a block information record. I should also check whether any code sums GetPayloadSize to predict a block length, because for a kind with a wrong promise that sum would differ from what is stored; for correct kinds it agrees.

@@ -1,9 +1,10 @@
 /*
  * Writes annotations as binary records, reads record headers back, and maps a stored type number
- * to the class that holds its value. Write puts the header in front of whatever the kind's
- * WritePayload emits, so the payload length has to be settled before the first byte goes out. When
- * reading, a caller takes the header first, asks Create for an object of that type and gives its
- * ReadPayload the record length less the 6 header bytes.
+ * to the class that holds its value. Write lets the kind's WritePayload emit into memory and counts
+ * the bytes, so the header in front of them carries the length the payload really has. Records,
+ * headers and block information are each assembled first and reach the stream in one write call.
+ * When reading, a caller takes the header first, asks Create for an object of that type and gives
+ * its ReadPayload the record length less the 6 header bytes.
  */
 #include "core/chess/Annotation.h"
 
@@ -21,6 +22,26 @@
 #include "platform/MemFile.h"
 
 namespace talvorn {
+
+namespace {
+
+// Appends the 6 header bytes: move number (24 bits), type (8 bits), record length (16 bits). Each
+// value is cut to its width.
+void AppendHeaderFields(CMemFile& target, int moveNumber, int type, int recordLength)
+{
+    WriteBigEndianI24(target, moveNumber);
+    WriteU8(target, static_cast<unsigned>(type));
+    WriteBigEndianU16(target, static_cast<uint32_t>(recordLength));
+}
+
+// Passes assembled bytes on in a single write call, so that an error raised while they are put
+// together leaves the stream as it was.
+void WriteAssembled(CFile& stream, const CMemFile& assembled)
+{
+    stream.Write(assembled.Bytes().data(), assembled.Bytes().size());
+}
+
+} // namespace
 
 // Both text types share one class, so the type number is passed on to tell them apart. A null
 // result lets the list reader step over a record of unknown type by its length.
@@ -55,32 +76,30 @@
     // Zero or more is a byte count promised in advance, -1 asks for the payload to be measured,
     // and -2 refuses the annotation before a byte is written.
     const int size = GetPayloadSize();
-    if (size >= 0) {
-        if (size > kMaxAnnotationPayloadLength) return false;
-        // The header is already out when the payload follows, so WritePayload must emit exactly
-        // the promised size; list reading finds the next record by this length.
-        WriteAnnotationHeader(stream, m_moveNumber, m_type, size + kAnnotationHeaderLength);
-        WritePayload(stream);
-        return true;
-    }
-    if (size != kPayloadSizeAfterWriting) return false;
-    // The length is known only after writing: write the payload aside first,
-    // so a record too long for its length field is refused whole.
+    if (size < 0 && size != kPayloadSizeAfterWriting) return false;
+    // A promise that cannot fit the length field is refused without writing the payload.
+    if (size > kMaxAnnotationPayloadLength) return false;
+    // List reading finds the next record by the length in the header, so that length is counted
+    // and never taken from the promise. The payload is written aside first: a record too long for
+    // its length field is refused whole, and a payload that throws leaves no header behind.
     CMemFile payload;
     WritePayload(payload);
     const auto length = payload.GetLength();
     if (length > static_cast<uint64_t>(kMaxAnnotationPayloadLength)) return false;
-    WriteAnnotationHeader(stream, m_moveNumber, m_type, static_cast<int>(length) + kAnnotationHeaderLength);
-    if (length > 0) stream.Write(payload.Bytes().data(), payload.Bytes().size());
+    CMemFile record;
+    AppendHeaderFields(record, m_moveNumber, m_type, static_cast<int>(length) + kAnnotationHeaderLength);
+    if (length > 0) record.Write(payload.Bytes().data(), payload.Bytes().size());
+    WriteAssembled(stream, record);
     return true;
 }
 
 void WriteAnnotationHeader(CFile& stream, int moveNumber, int type, int recordLength)
 {
-    WriteBigEndianI24(stream, moveNumber);
-    const unsigned char typeByte = static_cast<unsigned char>(type);
-    stream.Write(&typeByte, 1);
-    WriteBigEndianU16(stream, static_cast<uint32_t>(recordLength));
+    // A header may be rewritten in place, where old and new fields must not be left mixed by an
+    // error between two writes.
+    CMemFile header;
+    AppendHeaderFields(header, moveNumber, type, recordLength);
+    WriteAssembled(stream, header);
 }
 
 bool ReadAnnotationHeader(CFile& stream, AnnotationHeader& header)
@@ -97,10 +116,12 @@
 
 void WriteAnnotationBlockInfo(CFile& stream, uint32_t recordCount, uint32_t blockLength)
 {
-    const unsigned char infoLength = 14;
-    stream.Write(&infoLength, 1);
-    WriteBigEndianU24(stream, recordCount);
-    WriteBigEndianU32(stream, blockLength);
+    const unsigned infoLength = 14;
+    CMemFile info;
+    WriteU8(info, infoLength);
+    WriteBigEndianU24(info, recordCount);
+    WriteBigEndianU32(info, blockLength);
+    WriteAssembled(stream, info);
 }
 
 AnnotationBlockInfoRecord ReadAnnotationBlockInfo(CFile& stream)
